When the ink comparison in these page tests goes over its limit, the failure gives the number of missed or wrong pixels and the limit, but no hint of where on the page they are. Someone then has to render the planes to learn which part went wrong. The failure should also say where most of the offending pixels lie. The row comparison should name the page width it failed at, and the evenly dark paper check should name the cell. An ink plane of the wrong size should fail outright. Limits and drawn pages stay as they are.

The ink comparison walks the words of the ink plane and the truth plane together and adds up three totals: inkPixels, missed and wrong. The two EXPECT_LE lines then compare missed and wrong with a share of inkPixels. The loop index i does encode a position, but the loop only feeds the totals, so the position is gone by the time a limit is checked.

Take a page with 10000 ink pixels, a mostMissed of 0.01 and 150 missed pixels. The present check fails and prints 150 against a limit of 100, and that is all it says. The 150 pixels could be one lost letter, a lost edge of a dark area, or thin losses along many strokes. Each of these points to a different cause, and the message does not help to choose between them.

The simplest addition would be the coordinates of the first differing pixel. I don't want that, because the limits deliberately tolerate some differences. The first missed pixel may well be one of the tolerated ones near the top of the page, while the real damage is further down. A bounding box around the differing pixels has a similar weakness: two stray pixels in opposite corners stretch it over the whole page.

What does help is the place where the differences crowd together. I divide the page into squares, count the differing pixels in each, and report the square with the highest count. For the 150 missed pixels above, the failure could then add "120 of 150 lie in the square from 64, 128". The ratio is useful too, since a low number in the fullest square tells the reader that the loss is spread out.

A square side of 64 pixels suits the data. BitPlane stores 64 pixels to a word, with the leftmost pixel in the highest bit, so the word index within a row is already the column of the square. One std::popcount per word then serves both the total and the square, and no pixel has to be visited singly. Squares at the right and bottom edges may be cut off by the page, which only means that they cover fewer pixels.

The counting goes into a helper, PixelsOnlyIn, which takes two planes and counts what the first has and the second lacks. Calling it with the truth first gives the missed ink, and calling it with the ink plane first gives the wrong ink. The expressions are the same two and-not operations as now, applied to the same words, so both totals keep their values. inkPixels is still the popcount of the truth, in a short loop of its own. Because BitPlane keeps the bits beyond the width at 0, the inverted operand cannot add pixels that are outside the page.

The result is a small struct, StrayPixels, with a stream operator, so that each EXPECT_LE can simply append it. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs print nothing new. The counting itself does run on passing runs, with one small vector for each call, which is negligible beside drawing a page and finding its paper and ink.

PixelsOnlyIn reads the same rows and words from both planes, so it relies on their sizes being equal. The present code states this in a comment but does not check it, and its loop bound comes from the ink plane alone. An ink plane that was too short would therefore leave part of the truth uncompared. I assert the width and the height before comparing, which turns that assumption into a check. FindInk marks the ink of the page it is given, so a plane of the page's size is what it has to return.

Ties need a rule, so that the message is the same on each run. std::max_element returns the first of several equal maxima, and the squares are stored row by row. The topmost square therefore wins, and the leftmost one within that row. If the planes do not differ at all, the result is a count of 0 and the square at 0, 0. That value never reaches a message, because 0 is within any limit that is a share of the ink.

A helper that only speaks up on failure can be wrong without anyone noticing, so it gets a test with known planes. On a plane 150 pixels wide and 100 high, I set 0, 0 and the neighbours 70, 80 and 71, 80, plus the corner pixel 149, 99, which the second plane has as well. The expected result is a count of 3, with 2 of them in the square from 64, 64. The shared corner pixel must not count. In the other direction, the second plane's extra pixel at 5, 5 gives a count of 1 in the square from 0, 0. The width is not a multiple of 64, so the case also covers a partly used last word.

Two other checks in the file have the same kind of gap. The row comparison runs over the widths 1, 7, 33 and 130 but prints only x and y. A failure at 5, 3 could therefore come from width 7, 33 or 130, and with the width in the message it reads "5, 3 at width 33". The evenly dark paper check goes through the confidence bytes as one flat sequence, so a failing cell has no position. Iterating over the rows and columns of the same plane visits the same bytes in the same order and lets the message name the cell.

I leave the tolerances and the drawn page kinds alone, because the purpose here is to make a failure easier to read, not to make the checks stricter or looser on the pages themselves. The comment at the top of the file needs to mention the square and the additional test. The includes gain the headers for std::max_element, uint64_t and std::ostream, since the new code uses them directly.

@@ -3,14 +3,19 @@
  * exactly. Each PageKind gives a paper function, a drawing routine and tolerances; DrawnPage
  * renders these into grey pixels, a paper plane and a truth bit plane, and Grain(5) is then
  * applied. The paper map is compared with the paper plane on a grid, and the ink plane is compared
- * with the truth word by word. Two more tests check that BrightnessRow agrees with BrightnessAt,
- * and that the confidence grid sets a dark surround apart from evenly dark paper.
+ * with the truth word by word; a failure there names the square of the page that holds the most
+ * differing pixels. Two more tests check that BrightnessRow agrees with BrightnessAt, and that the
+ * confidence grid sets a dark surround apart from evenly dark paper. One more checks PixelsOnlyIn,
+ * which counts and places the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,62 @@
      },
      255, 0.02, 0.02},
 };
+
+// Side in pixels of the squares that PixelsOnlyIn counts in: as wide as one word of a BitPlane.
+constexpr int kSquare = 64;
+
+// The pixels that one plane has and another lacks, and the square that holds the most of them. A few
+// such pixels are tolerated anywhere on a page, so the first one would not tell where a failure lies.
+struct StrayPixels {
+  int count = 0;
+  int inSquare = 0;
+  int left = 0, top = 0;  // of that square; among equals it is the topmost, then the leftmost
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+  return out << stray.inSquare << " of " << stray.count << " lie in the square from " << stray.left << ", "
+             << stray.top;
+}
+
+// What `plane` has and `other` lacks. Both must have the same size.
+StrayPixels PixelsOnlyIn(const BitPlane& plane, const BitPlane& other) {
+  StrayPixels stray;
+  const size_t columns = plane.wordsPerRow();
+  std::vector<int> squares(columns * static_cast<size_t>((plane.height() + kSquare - 1) / kSquare));
+  for (int y = 0; y < plane.height(); ++y) {
+    for (size_t i = 0; i < columns; ++i) {
+      const int pixels = std::popcount(plane.Row(y)[i] & ~other.Row(y)[i]);
+      stray.count += pixels;
+      squares[static_cast<size_t>(y / kSquare) * columns + i] += pixels;
+    }
+  }
+  const auto most = std::max_element(squares.begin(), squares.end());
+  const size_t square = static_cast<size_t>(most - squares.begin());
+  stray.inSquare = *most;
+  stray.left = static_cast<int>(square % columns) * kSquare;
+  stray.top = static_cast<int>(square / columns) * kSquare;
+  return stray;
+}
+
+TEST(PixelsOnlyIn, NamesTheSquareWithTheMost) {
+  BitPlane drawn(150, 100), found(150, 100);
+  drawn.Set(0, 0);
+  drawn.Set(70, 80);
+  drawn.Set(71, 80);
+  drawn.Set(149, 99);  // in both, so it counts in neither direction
+  found.Set(149, 99);
+  found.Set(5, 5);
+  const StrayPixels missed = PixelsOnlyIn(drawn, found);
+  EXPECT_EQ(3, missed.count);
+  EXPECT_EQ(2, missed.inSquare);
+  EXPECT_EQ(64, missed.left);
+  EXPECT_EQ(64, missed.top);
+  const StrayPixels wrong = PixelsOnlyIn(found, drawn);
+  EXPECT_EQ(1, wrong.count);
+  EXPECT_EQ(1, wrong.inSquare);
+  EXPECT_EQ(0, wrong.left);
+  EXPECT_EQ(0, wrong.top);
+}
 
 class PaperAndInk : public testing::TestWithParam<PageKind> {};
 
@@ -103,17 +164,16 @@
   }
 
   const BitPlane ink = FindInk(page.grey, paper);
-  int inkPixels = 0, missed = 0, wrong = 0;
-  // Both planes have the same size, so word i covers the same pixels in each; popcount counts the
-  // set bits of truth, of truth without ink (missed) and of ink without truth (wrong).
-  for (size_t i = 0; i < ink.words().size(); ++i) {
-    inkPixels += std::popcount(page.truth.words()[i]);
-    missed += std::popcount(page.truth.words()[i] & ~ink.words()[i]);
-    wrong += std::popcount(ink.words()[i] & ~page.truth.words()[i]);
-  }
+  // With the same size, a word covers the same pixels in both planes.
+  ASSERT_EQ(kWidth, ink.width());
+  ASSERT_EQ(kHeight, ink.height());
+  int inkPixels = 0;
+  for (const uint64_t word : page.truth.words()) inkPixels += std::popcount(word);
+  const StrayPixels missed = PixelsOnlyIn(page.truth, ink);
+  const StrayPixels wrong = PixelsOnlyIn(ink, page.truth);
   // Limits are shares of the true ink: with 10000 ink pixels and 0.01, at most 100 may be missed.
-  EXPECT_LE(missed, inkPixels * kind.mostMissed);
-  EXPECT_LE(wrong, inkPixels * kind.mostWrong);
+  EXPECT_LE(missed.count, inkPixels * kind.mostMissed) << missed;
+  EXPECT_LE(wrong.count, inkPixels * kind.mostWrong) << wrong;
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, PaperAndInk, testing::ValuesIn(kKinds),
                          [](const auto& kind) { return kind.param.name; });
@@ -128,7 +188,8 @@
     for (int y = 0; y < 70; ++y) {
       paper.BrightnessRow(y, row);
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(paper.BrightnessAt(x, y), row[static_cast<size_t>(x)]) << x << ", " << y;
+        ASSERT_EQ(paper.BrightnessAt(x, y), row[static_cast<size_t>(x)])
+            << x << ", " << y << " at width " << width;
     }
   }
 }
@@ -146,7 +207,11 @@
   dark.Text(60, 60, kWidth - 60, kHeight - 60, 4, 30);
   const PaperMap paper = FindPaper(dark.grey, kDpi);
   // Paper that is evenly at 45 must not give a single kNotPaper cell.
-  for (const uint8_t cell : paper.confidence().bytes()) EXPECT_NE(PaperMap::kNotPaper, cell);
+  const BytePlane& confidence = paper.confidence();
+  for (int row = 0; row < confidence.height(); ++row) {
+    for (int column = 0; column < confidence.width(); ++column)
+      EXPECT_NE(PaperMap::kNotPaper, confidence.Row(row)[column]) << "cell " << column << ", " << row;
+  }
 }
 
 }  // namespace
